The end-to-end tests for key directories exercise `/G+` with just two destinations, `E:\BACKUP` and `E:\`, and neither of them ends in the key. If `/G+` started doubling the key for a destination that already is the key directory, these checks would still pass. Please cover `/G+` with destinations that already end in `PROJ`, in the same or another letter case, and with ones that only resemble it or hold it higher up. Echo mode should also be checked with `/G+`: it must announce the extended destination and create nothing on drive E.

`GatherAppendsTheKey` loops over two destination strings, `E:\BACKUP` and `E:\`, and runs `/G+` on `D:\DATA\PROJ` for each. Both need the key appended, so the test shows that appending works and nothing more. The other half of the rule, that a destination which already is the key directory is left alone, has no `/G+` check here. `EchoAppendsButCreatesNothing` has a similar limit, because its single run uses `/S+`.

The gap matters because an unconditional append would go unnoticed. Suppose `/G+` always added the key. `E:\BACKUP` would still give `E:\BACKUP\PROJ` and `E:\` would still give `E:\PROJ`, so both iterations would pass. A user who types `E:\BACKUP\PROJ` would meanwhile find the files in `E:\BACKUP\PROJ\PROJ`. With that destination in the test, the announcement lines would differ from the expected ones, and the listing of `BACKUP/PROJ` would show a `PROJ/` directory instead of `A.TXT` and `B.TXT`.

The present expectations cannot simply take more destinations. `base` and `rel` come from conditionals that compare `dst` with `E:\` and treat every other string as `E:\BACKUP`. For `E:\BACKUP\PROJECT` they would expect `E:\BACKUP\PROJ`, whereas the right answer is `E:\BACKUP\PROJECT\PROJ`. Adding branches would rebuild the matching rule inside the test, where it could repeat the program's own mistake. I prefer a small table in which each row states the typed destination, a directory to make beforehand, the announced destination and the native directory to list. Every expectation is then a literal that can be read next to its input.

I keep the two existing destinations as the first rows, so nothing checked today is lost. `E:\BACKUP\PROJ` covers the exact match and must be announced unchanged. `E:\BACKUP\PROJECT` begins with the key but is another directory, so it gets `PROJ` below it, which catches a prefix comparison. `E:\PROJ\SUB` has the key as an earlier component and must become `E:\PROJ\SUB\PROJ`, which catches a search through the whole path.

The letter-case row needs more care. For `E:\BACKUP\proj` I make `BACKUP/proj` on drive E before the run, which is why the table has the `premade` column; the other rows leave it empty and skip the `mkdir`. The expected announcement is `E:\BACKUP\proj` as typed, and the files are listed from `BACKUP/proj`. A case-sensitive comparison would announce `E:\BACKUP\proj\PROJ` and fail. Making the directory first also fixes its spelling on a native file system that distinguishes letter case, so the row depends on the key comparison and not on how a new directory would be named.

These expectations assume that `/G+` follows the same matching rule as `/S+`: the whole last component, in any letter case. The two switches probably share the code that extends the destination, but I am inferring that, so the new rows still have to be run against the program. The gathered layout itself is already settled by the present test: `SUB` is announced against `base`, and the listing holds `A.TXT` and `B.TXT` side by side with no `SUB/` level.

For echo mode I add a second run to the same test, with `/E` and `/G+`. The first run is followed by a check that drive E is empty, so the same sandbox can serve again without extra set-up. The expected output differs from the `/S+` run in one line: `D:\DATA\PROJ\SUB` is announced against `E:\BACKUP\PROJ`, not `E:\BACKUP\PROJ\SUB`. Drive E must be empty again afterwards, which covers both `E:\BACKUP` and the key directory below it.

Failure messages need some attention too, now that the loop has six rows. The status check prints only `r.out` at present, which does not name the destination directly, so I put `c.dst` in front of it. The output and tree checks already print the destination and now take it from the row. I leave the test names as they are, since a test filter may select them, and extend the comments to state the matching rule and that the echo check holds for either switch.

@@ -56,26 +56,42 @@
 }
 
 // /G+ gathers the tree into the key directory; a drive root destination gets
-// the key as its first level.
+// the key as its first level. A destination that already is the key directory
+// is used as typed, by the same rule as under /S+: the whole last component
+// has to match, in any letter case.
 TEST(KeyDir, GatherAppendsTheKey) {
-    for (const char *dst : {"E:\\BACKUP", "E:\\"}) {
+    struct Case {
+        const char *dst;      // as typed
+        const char *premade;  // directory made on E: before the run, or ""
+        const char *shown;    // destination in the announcement lines
+        const char *native;   // where the files land, relative to E:
+    } cases[] = {
+        {"E:\\BACKUP", "", "E:\\BACKUP\\PROJ", "BACKUP/PROJ"},
+        {"E:\\", "", "E:\\PROJ", "PROJ"},
+        {"E:\\BACKUP\\PROJ", "", "E:\\BACKUP\\PROJ", "BACKUP/PROJ"},
+        {"E:\\BACKUP\\proj", "BACKUP/proj", "E:\\BACKUP\\proj", "BACKUP/proj"},
+        {"E:\\BACKUP\\PROJECT", "", "E:\\BACKUP\\PROJECT\\PROJ", "BACKUP/PROJECT/PROJ"},
+        {"E:\\PROJ\\SUB", "", "E:\\PROJ\\SUB\\PROJ", "PROJ/SUB/PROJ"},
+    };
+    for (const Case &c : cases) {
         Sandbox box;
         make_proj(box);
-        RunResult r = box.run({"/G+", "D:\\DATA\\PROJ", dst});
-        EXPECT_EQ(0, r.status) << r.out;
-        std::string base = std::string(dst) == "E:\\" ? "E:\\PROJ" : "E:\\BACKUP\\PROJ";
+        if (*c.premade)
+            box.mkdir('e', c.premade);
+        RunResult r = box.run({"/G+", "D:\\DATA\\PROJ", c.dst});
+        EXPECT_EQ(0, r.status) << c.dst << "\n" << r.out;
+        std::string base = c.shown;
         EXPECT_EQ((Lines{READING, "D:\\DATA\\PROJ --> " + base, "  A.TXT",
                          "D:\\DATA\\PROJ\\SUB --> " + base, "  B.TXT", count(2, "File(s) found"),
                          count(2, "File(s) copied"), count(1, "Dir(s)  searched")}),
                   outlines(r))
-            << dst;
-        std::string rel = std::string(dst) == "E:\\" ? "PROJ" : "BACKUP/PROJ";
-        EXPECT_EQ((Lines{"A.TXT", "B.TXT"}), tree(box.native('e', rel))) << dst;
+            << c.dst;
+        EXPECT_EQ((Lines{"A.TXT", "B.TXT"}), tree(box.native('e', c.native))) << c.dst;
     }
 }
 
 // Echo mode shows the extended destination but must not create it, nor the
-// destination it extends.
+// destination it extends, under either switch.
 TEST(KeyDir, EchoAppendsButCreatesNothing) {
     Sandbox box;
     make_proj(box);
@@ -83,6 +99,17 @@
     EXPECT_EQ(0, r.status) << r.out;
     EXPECT_EQ((Lines{"This is TEST Mode", READING, "D:\\DATA\\PROJ --> E:\\BACKUP\\PROJ",
                      "  A.TXT", "D:\\DATA\\PROJ\\SUB --> E:\\BACKUP\\PROJ\\SUB", "  B.TXT",
+                     count(2, "File(s) found"), count(2, "File(s) copied"),
+                     count(1, "Dir(s)  searched")}),
+              outlines(r));
+    EXPECT_EQ(Lines{}, tree(box.native('e')));
+
+    // Drive E is still empty, so /G+ starts from the same state; it announces
+    // SUB against the key directory itself.
+    r = box.run({"/E", "/G+", "D:\\DATA\\PROJ", "E:\\BACKUP"});
+    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_EQ((Lines{"This is TEST Mode", READING, "D:\\DATA\\PROJ --> E:\\BACKUP\\PROJ",
+                     "  A.TXT", "D:\\DATA\\PROJ\\SUB --> E:\\BACKUP\\PROJ", "  B.TXT",
                      count(2, "File(s) found"), count(2, "File(s) copied"),
                      count(1, "Dir(s)  searched")}),
               outlines(r));
